After someone has been in the Maintenance task list and goes back, the opening page looks exactly as it did before the first visit. The list and its switches are kept, but nothing on the page says so, and the only way to see how much is selected is to open the list again. Please show the number of selected tasks under the "Choose tasks" button, in the same words the list uses, and bring it up to date each time the page reappears. While no list exists, the page should look as it does today.

The header comment of this screen says that the task list is created at the first press and pushed again later, so its switches survive going back. The opening page itself shows none of that. At its lower end the layout has a 16-pixel gap, `m_nextButton` and a closing stretch, and these are the same before the first visit and after the fifth. A user who has switched tasks on and gone back sees a page that suggests a fresh start.

The missing information already exists. `OPXMaintenanceTasksViewController` has `amountTasksLabel()`, which holds the count as "1 task" or "2 tasks", and this screen gives access to the list through `tasksViewController()`. I prefer to copy that text rather than count `selectedTasks()` and build a phrase here. A phrase of my own would need singular and plural forms and probably a new entry in the string tables, and two wordings of one number could drift apart. This relies on the list keeping its label current whenever a switch changes. It probably does, since the label is what the list itself displays, but that is worth checking.

The harder question is when to read the text. `viewWillAppear()` looks like the natural hook, but `OPXNavigationController` states that the root gets no appear callbacks when it is uncovered again, and going back to this page is exactly that case. An override would also have to be declared in the class. Connecting to the list's `backButton()` would cover a click on it, but it would miss a direct call of `backAction()` and the tool being shown again after the user has looked at something else.

The reliable sign is the widget's own show event. The navigation controller keeps the root in its container and hides it while a pushed screen covers it, so uncovering it has to show it, and Qt then sends `QEvent::Show` whether or not the appear callbacks are suppressed. I therefore write a small `QLabel` subclass, `SelectedTasksLabel`, local to this source file, which installs itself as an event filter on the page. On each show event it asks the page for its list and, when there is one, copies the text and shows itself. The filter passes every event on to `QLabel::eventFilter`, so the page's own handling of the event is not swallowed. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Take a user who presses the button, leaves two tasks switched on and goes back. Under the present lines the page shows the button with empty stretch below it. Under the new ones "2 tasks" stands beneath the button. If the user opens the list again, switches one task off and returns, the present page is still unchanged, while the new one reads "1 task", because the text is read again at that show event. With every task switched off, the page repeats whatever the list says for that case, and I see no reason to treat it differently here.

Before the first press `tasksViewController()` is null. The label hides itself in its constructor, and the refresh returns early when there is no list, so it stays hidden at the page's first show. A hidden widget takes no room in a `QVBoxLayout`, which is why I add no extra spacing item for it: such an item would shift the page even while no count is displayed. Once the label appears, the two stretches share out the space that remains, so the content moves up slightly. I accept that in exchange for leaving the initial page alone.

The list can also disappear, because the stack owns it while it is pushed and may delete it. Deletion through `deleteLater` can come after the page has been shown again, so a null check at show time is not enough. The label therefore connects the list's `destroyed` signal to `QWidget::hide`. Since the refresh runs at every show, the connection uses `Qt::UniqueConnection`. That flag works here because the slot is a member function; it would not recognise a repeated lambda.

That connection also fires from this screen's destructor, which deletes a popped list itself. The order is safe: the destructor body runs before `~QWidget` deletes the children, so the label still exists when `hide` is called. I want a comment there saying so, because the dependency is not obvious from the `delete` alone. When the stack owns the list and the page goes first, destroying the label removes the connection.

A test can find the label by its object name, `selectedTasksLabel`. It should pin down that the label is hidden on a page that has just been shown, that after a push and a pop its text equals `amountTasksLabel()->text()`, that a changed selection is reflected on the next return, and that the label is hidden once the list has been deleted. The second and third checks should go through a real `OPXNavigationController`, because its hiding and showing of the root is what drives the refresh.

@@ -3,6 +3,9 @@
  * list. The list is created at the first press and the same one is pushed again later, so its
  * switches and additional views survive going back. Ownership moves with it: the navigation stack
  * has it while it is pushed, this screen once it is popped.
+ *
+ * Once there is a list, the page also shows how many of its tasks are selected, under the button,
+ * so that a user who comes back sees that the choice was kept.
  */
 #include "Classes/Plugins/Maintenance/ui/OPXMaintenanceWelcomeViewController.h"
 
@@ -13,11 +16,55 @@
 #include "core/ui/Controls/OPXNamedImage.h"
 #include "core/ui/Controls/OPXQtDesign.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The amount of selected tasks, in the list's own words ("2 tasks"). Hidden while there is no
+// list, and then it takes no room in the layout.
+//
+// It reads the amount at the page's show events: the navigation stack sends its root no appear
+// callbacks when a pushed screen is popped, but it does hide and show the widget.
+class SelectedTasksLabel : public QLabel {
+public:
+    explicit SelectedTasksLabel(OPXMaintenanceWelcomeViewController *page) : QLabel(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("selectedTasksLabel"));
+        setFont(OPXToQFont(OPXDesignDefines::infoFont()));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        OPXMaintenanceTasksViewController *tasks = m_page->tasksViewController();
+        if (!tasks)
+            return;
+        setText(tasks->amountTasksLabel()->text());
+        show();
+        // The stack may delete the list after the page is shown; its amount goes with it.
+        connect(tasks, &QObject::destroyed, this, &QWidget::hide, Qt::UniqueConnection);
+    }
+
+    OPXMaintenanceWelcomeViewController *m_page;
+};
+
+} // namespace
 
 OPXMaintenanceWelcomeViewController::OPXMaintenanceWelcomeViewController(QWidget *parent)
     : OPXBoxedNavigationViewController(parent), m_pluginIcon(new QLabel(this)), m_titleLabel(new QLabel(this)),
@@ -60,6 +107,7 @@
     layout->addLayout(descriptionRow);
     layout->addSpacing(16);
     layout->addWidget(m_nextButton, 0, Qt::AlignHCenter);
+    layout->addWidget(new SelectedTasksLabel(this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     connect(m_nextButton, &QAbstractButton::clicked, this, &OPXMaintenanceWelcomeViewController::showNextScreen);
@@ -69,7 +117,8 @@
 // if it were not deleted here.
 OPXMaintenanceWelcomeViewController::~OPXMaintenanceWelcomeViewController()
 {
-    // While pushed, the stack deletes the list; otherwise it is ours.
+    // While pushed, the stack deletes the list; otherwise it is ours. Its end hides the label with
+    // the amount of tasks, which still exists here: the child widgets go after this body.
     if (m_tasksViewController && !m_tasksViewController->parentWidget())
         delete m_tasksViewController.data();
 }
